The installer tests' helpers misreport programs that do not end normally. When the separate-account helper cannot fork or wait, it can still return 0, which reads as success. A program killed by a signal comes back from it as a bare -1, with no hint of which signal. The helper that runs tarvex.exe turns a signal into a huge number that its own low-byte check accepts. A failed fork, a failed wait and a signal-ended tarvex.exe should each be recorded as a test failure naming the cause. The separate-account helper should return minus the signal number, and treat unusable /dev/null output as failed preparation (126). Cover its ordinary, missing-program and killed results with a test.

Both helpers exist to turn the end of a child process into a number that a test can compare. They do that well for a child that exits by itself, but they are careless about every other ending. In these tests a wrong number is expensive, because the reader looks for a fault in the installer when the real event was a crash or a fork that never happened.

The worst case is in RunAs. It tests the result of `::fork()` only against 0, so a result of -1 falls through to the parent's part and becomes the first argument of `::waitpid`. There, -1 means any child. If the test process has no other child, the call fails with ECHILD, the loop ends because the error is not EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so RunAs returns 0 for a program that never started. If another child does exist, the call may reap that one and return its exit code instead. A wait that fails for a valid pid ends in the same 0.

I want both failures to stop RunAs where they happen. A negative fork result records a test failure with the system's error text and returns -1 before any wait. The wait loop continues on EINTR only, and any other error is recorded in the same way. I copy errno into a local variable first, since building the failure message could overwrite it. Throwing an exception would also work, but a recorded failure lets the rest of the test run and still marks it as failed.

The second gap is a child ended by a signal. RunAs returns -1 for it today, which hides whether it was a segmentation fault or a kill. `ChildProcess::Wait` already returns minus the signal, so I use the same convention here: a program killed by SIGKILL gives -1 under the present lines and -9 under the new ones. The wait passes no options that report stopped children, so a status that is not a normal exit is always a signal, and `WTERMSIG` is safe. SIGHUP would also give -1, but a failed fork or wait comes with its own recorded failure, so the two can be told apart.

Tarvex has the mirror image of this problem. When tarvex.exe is killed by signal 9, `low` is -9. With no recorded exit code, `code` becomes 4294967287, and the comparison that follows sees 247 on both sides, because both values come from `low`. The check passes, and the caller is left with a number that explains nothing. An expectation that `low` is not negative, placed right after the wait, names the signal and prints the collected output. I leave the returned code alone, so a comparison in the calling test still sees what it sees today.

The child branch of RunAs has one smaller hole. If `/dev/null` cannot be opened, `::dup2` gets -1 and fails unnoticed, and the program writes into the test's own output. The other preparation steps already exit with 126, so this one should too. The comments need to say that 126 covers all of the preparation and that a signal gives a negative result.

The new test should pin down the endings I can produce reliably. A shell running `exit 7` must give 7, a missing program must give 127, and a shell that kills itself with SIGKILL must give -9. The first two hold today, while the third is the changed result. The missing program lies in the install folder, which the other account may not even be able to search, but exec fails either way and 127 follows. Switching accounts needs root, so the test returns early for any other user.

I do not try to provoke a failing fork or wait. That would need process limits or a changed SIGCHLD disposition, which could disturb the other tests in the same process. The same goes for a signal-ended tarvex.exe, since making the real program crash on demand needs support from the program itself. Those branches are short enough to check by reading.

@@ -51,6 +51,9 @@
     const pid_t pid = child.Pid();
     std::string output = child.ReadAll();
     const int low = child.Wait();
+    // A signal leaves no exit code, and without a record the comparison below would compare the
+    // negative value with itself.
+    EXPECT_GE(low, 0) << "tarvex.exe was ended by signal " << -low << ", output:\n" << output;
     DWORD code = 0;
     if (!Platform::ReadRecordedExitCode(static_cast<DWORD>(pid), started, code, ::geteuid()))
       code = static_cast<DWORD>(low);
@@ -58,7 +61,8 @@
     return {code, output};
   }
 
-  // A program run under another account; its exit code as the shell sees it.
+  // A program run under another account; its exit code as the shell sees it, or minus the signal
+  // that ended it.
   int RunAs(std::uint32_t uid, const fs::path& program, const std::vector<std::string>& args) {
     std::vector<std::string> all{program.string()};
     all.insert(all.end(), args.begin(), args.end());
@@ -67,20 +71,30 @@
     argv.push_back(nullptr);
     // The child sends its output to /dev/null, drops its supplementary groups, and then sets its
     // group to the same number as the user before the user itself; after setuid it could no longer
-    // change groups. It exits with 126 if that fails and 127 if the exec fails. The parent retries
-    // waitpid on EINTR and returns -1 for an abnormal end.
+    // change groups. It exits with 126 if any of that fails and 127 if the exec fails. The parent
+    // retries waitpid on EINTR. A failed fork or wait is a test failure of its own and returns -1:
+    // the untouched status would read as exit code 0.
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed: " << std::system_category().message(error);
+      return -1;
+    }
     if (child == 0) {
       const int devNull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devNull, 1);
+      if (devNull < 0 || ::dup2(devNull, 1) < 0) ::_exit(126);
       if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(126);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(child, &status, 0) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "waitpid failed: " << std::system_category().message(error);
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
   // sc.exe's exit code for `command NAME` until it is `code`, for at most 20 s.
@@ -103,6 +117,16 @@
   fs::path CommandLog() const { return LogsFolder() / "TarvexCmd.log"; }
   fs::path ServiceLog() const { return LogsFolder() / "TarvexService.log"; }
 };
+
+TEST_F(InstallerTest, AProgramUnderAnotherAccountIsReportedByHowItEnded) {
+  // Only root can switch accounts.
+  if (::geteuid() != 0) return;
+  EXPECT_EQ(RunAs(kUnprivilegedUser, "/bin/sh", {"-c", "exit 7"}), 7);
+  // A program that cannot be started is no success.
+  EXPECT_EQ(RunAs(kUnprivilegedUser, InstallFolder() / "missing.exe", {}), 127);
+  // Neither is one that a signal ended, and the signal can be told.
+  EXPECT_EQ(RunAs(kUnprivilegedUser, "/bin/sh", {"-c", "kill -KILL $$"}), -SIGKILL);
+}
 
 TEST_F(InstallerTest, InstallCreatesBothEntriesStartsTheServiceAndARepeatChangesNothing) {
   // With process protection off the expected protection level is NONE.
